ReadWhole and ReadStream pass on FileNotFound for a missing entry whose path ends in a delimiter, although Open answers PathNotFound. Such a path names a folder, so both reads should answer PathNotFound too. Change may then fail this way instead of assuming empty text.

Open already has a rule for a path with a trailing delimiter: such a path names a folder, so FileNotFound becomes PathNotFound. ReadWhole and ReadStream resolve paths through the same paths_.OnEntry but return its result untouched. The same missing path can therefore get one error from opening and another from reading. The difference matters because FileNotFound suggests that a file of that name could exist or be created, which a trailing delimiter rules out.

I want the rule in one place, so I move it from Open into a small file-local function that takes the path and a result, and all three operations use it. Copying the condition into both reads would be shorter to think about, but it would leave three copies to keep in step. Putting the rule into OnEntry would reach whatever else uses that function, which is more than this problem calls for. Refusing every path with a trailing delimiter before the lookup would also be wrong, because it would hide the errors that an existing folder gets today.

Take a read of "C:\data\missing\" where the lookup ends in FileNotFound. Today ReadWhole returns FileNotFound, and with the rule applied it returns PathNotFound. For "C:\data\missing" it returns FileNotFound before and after. Any other code, such as AccessDenied, passes through unchanged. In Open, the conversion still happens before the check for Create, so a missing path with a trailing delimiter still returns PathNotFound and never reaches the creation step.

One consequence needs checking. Change treats a missing file as empty text, and it probably recognises that case by FileNotFound from ReadWhole. With a trailing delimiter it would then fail with PathNotFound instead of starting from empty text, which suits a path that cannot name a file. Tests should pin down both reads with and without the trailing delimiter, using both '\' and '/', and should confirm that Open with Create still refuses such a path. A Change on a missing path with a trailing delimiter deserves a case as well.

@@ -16,12 +16,22 @@
 #include "platform/posix/files/Rewrite.h"
 #include "platform/posix/paths/DiskChange.h"
 
+// A trailing delimiter names a folder, so a missing entry there is reported as a missing path
+// rather than a missing file.
+static SysResult MissingAsNamed(std::string_view path, SysResult result) {
+  if (result.code == Win32Error::FileNotFound && EndsInPathDelimiter(path))
+    return SysResult::Failure(Win32Error::PathNotFound);
+  return result;
+}
+
 SysResult PosixContents::ReadWhole(std::string_view path, std::string& contents) {
-  return paths_.OnEntry(path, [&](const Place& place) { return ReadContents(place, contents); });
+  return MissingAsNamed(
+      path, paths_.OnEntry(path, [&](const Place& place) { return ReadContents(place, contents); }));
 }
 
 SysResult PosixContents::ReadStream(std::string_view path, std::string& contents) {
-  return paths_.OnEntry(path, [&](const Place& place) { return ::ReadStream(place, contents); });
+  return MissingAsNamed(
+      path, paths_.OnEntry(path, [&](const Place& place) { return ::ReadStream(place, contents); }));
 }
 
 SysResult PosixContents::Replace(std::string_view path, std::string_view contents) {
@@ -51,13 +61,9 @@
 
 SysResult PosixContents::Open(std::string_view path, OpenMode mode, ShareMode share,
                               std::unique_ptr<OpenFile>& file) {
-  const bool namesFolder = EndsInPathDelimiter(path);
-  const SysResult opened =
+  const SysResult found =
       paths_.OnEntry(path, [&](const Place& place) { return OpenExisting(place, mode, share, file); });
-  // A trailing delimiter names a folder, so a missing entry there is reported as a missing path
-  // rather than a missing file.
-  if (namesFolder && opened.code == Win32Error::FileNotFound)
-    return SysResult::Failure(Win32Error::PathNotFound);
+  const SysResult opened = MissingAsNamed(path, found);
   // Only Create with FileNotFound goes on; a Read of a missing file, for example, returns
   // FileNotFound as it came.
   if (mode != OpenMode::Create || opened.code != Win32Error::FileNotFound) return opened;
